The overlay test fixture keeps only the kind of each ad notice, always runs the network with its default outcome and reward, and can only open alerts that have no third button. A wrong availability value, reward or error code would therefore go unnoticed.

Please extend the tests to cover:
- the availability values around a skipped advert
- the countdown during an application pause
- a failed show with its error
- a configured reward sent after the close
- an interstitial shown and closed through the overlay
- an alert answered with its third button

Existing checks must stay as strict as they are.

The limit starts in the handler that SetUp subscribes. It receives a full AdNoticeData, but it pushes only d.notice into a vector of AdNotice. The available flag, the placement and the error are dropped there, so a test that reads Notices() can check which notices came and in what order, but not what they said. RewardedAvailabilityChanged suffers most, because one kind stands for both gaining and losing a video.

The first test shows this clearly. Its expected list holds RewardedAvailabilityChanged three times: twice before RewardedOpened and once after RewardedClosed. If the network sent false, true, false instead of true, false, true, the present comparison would still pass, since it sees the same five kinds. The intended meaning lives only in the comment about the next video loading.

The natural repair is to store the whole AdNoticeData and to derive the kinds from it. Notices() keeps its return type, std::vector<AdNotice>, so the comparison in the first test stays exactly as it is. A second accessor, NoticeData(), takes the lock and returns a copy of the full records. Notices() loops over that copy, so it needs no lock of its own and never touches the shared vector directly.

I considered separate vectors for errors and placements, filled only for the kinds that carry them. That would need a switch in the handler and would lose the position of each record relative to the others. One vector keeps the order, and the order matters for the reward test below.

The second limit is StartWith. It creates its own AdNetworkSettings and accepts only the watch time, so outcome, order, rewardName and rewardAmount always keep their defaults. I let it take settings as a second parameter that defaults to an empty initializer. It still sets both latencies to 1 second and the watch time from its first argument, so its calls with only a watch time behave as before. A comment states that these values win over the ones passed in. Otherwise someone could set watchSeconds in the settings and wonder why it has no effect.

The overlay must still be installed after AdNetwork::Start, and that sequence in StartWith does not change. SdkOverlay::Install() turns the network's auto-close off, so an advert waits for its Close button. This means a configured failure also surfaces only when the viewer closes the advert, and that is the behaviour I want to check through the UI instead of calling CloseAd() directly.

Three of the new tests share the same ending: let the watch time pass, draw a frame, check that Close is there, click it, deliver the notices already due and draw again. I put that into a fixture method called WatchAndClose. Its last Advance(0.0) matters, because the notices come from the network's worker thread and a move by zero waits for those due now. The final Frame() lets the overlay catch up before a test checks that the panel is hidden.

For the pause I use a 60 second advert. After 20.5 seconds, 39.5 seconds are left, which the overlay shows as "40". Then the application pauses and the clock moves 100 seconds. If the watch kept running, 120.5 seconds would have elapsed, the Close button would be out and the countdown would be empty. With the watch held, the text must still be "40" and the button must stay hidden. After resuming, one more second leaves 38.5, so the text must be "39". This second reading matters, because a countdown frozen for good would pass the first one.

For the failure I set WatchOutcome::Fail with a 5 second advert and close it after 5.1 seconds. The first three notices are the video becoming available, the show taking it, and the opening. The fourth must be RewardedShowFailed with code 520 and the text "Show failed", as the network documents. Requiring exactly four notices also rules out a reward or a closed notice beside it. The next video needs another second to load, so it cannot add a fifth.

For the reward I choose RewardOrder::CloseThenReward, the name "Gems" and the amount 25. All three differ from the defaults, so an implementation that ignored the settings would fail. The close must stand at index 3 and the reward at index 4, and the reward must name RV_DOUBLE_MONEY, the placement passed to ShowRewardedVideo. Under the present lines, the record at index 4 could only say RewardedRewarded.

SetUp also subscribes to the interstitial notices, so the fixture can follow an interstitial as well. These load on request, so the test calls LoadInterstitial() and advances 1.5 seconds, longer than the fixed latency. After the show it delivers what is due before drawing, so the check does not depend on how the worker is scheduled. The countdown must read "5", and closing must give InterstitialReady, InterstitialOpened and InterstitialClosed after the one availability notice from start-up. That full list excludes a reward.

On the alert side, OpenAlert passes null as its last text whatever the caller wants, so a third button can never be present. I add a withMore parameter that defaults to false, which leaves OpenAlert(true) and OpenAlert(false) with the same arguments as now. Its comment counts the buttons only by cancel, so it has to describe the third one too.

The new alert test uses OpenAlert(false, true) on purpose. With cancel missing, buttons 0 and 2 must be visible and button 1 hidden. Clicking button 2 must send "dialog:2". If the overlay numbered only the visible buttons, it would send "dialog:1", and an alert with all three buttons would not reveal that mistake.

I leave two neighbouring questions out, because the documented behaviour does not settle them clearly enough: what the back key does while an alert is open, and whether the dimmed panel swallows a press meant for the advert's Close button. The values I do expect come from the documented rules of the network, the overlay and the plugin, together with the frozen clock, so these tests should pass without any change to the program.

@@ -2,12 +2,14 @@
  * Runs the advert network and the native alert against a device clock that moves only when a test
  * moves it, and checks what the overlay draws. Advance delivers the notices that have come due,
  * while the overlay catches up with the network in a frame, so tests run a Frame before they read
- * the countdown. The fixture collects the notices under a lock, and the answer to an alert comes
- * back through the plugin's message handler.
+ * the countdown. The fixture collects the notices with their data under a lock, and the answer to
+ * an alert comes back through the plugin's message handler.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/native/NativeClass.h"
 #include "platform/native/NativePlugin.h"
@@ -23,9 +25,12 @@
 
 using Engine::NativePlugin;
 using Engine::Sdk::AdNetwork;
+using Engine::Sdk::AdNetworkSettings;
 using Engine::Sdk::AdNotice;
 using Engine::Sdk::AdNoticeData;
+using Engine::Sdk::RewardOrder;
 using Engine::Sdk::SdkOverlay;
+using Engine::Sdk::WatchOutcome;
 
 class SdkOverlayTest : public TestSupport::UIFixture {
 protected:
@@ -37,7 +42,7 @@
         for (int n = 0; n <= static_cast<int>(AdNotice::InterstitialShowFailed); ++n) {
             AdNetwork::Subscribe(static_cast<AdNotice>(n), this, [this](const AdNoticeData& d) {
                 std::lock_guard lock(mutex);
-                notices.push_back(d.notice);
+                notices.push_back(d);
             });
         }
     }
@@ -45,9 +50,9 @@
         UIFixture::TearDown();
     }
 
-    // The network on the frozen device clock, with a video loaded.
-    void StartWith(double watchSeconds) {
-        Engine::Sdk::AdNetworkSettings s;
+    // The network on the frozen device clock, with a video loaded. The latency and the watch time
+    // set here replace those of the given settings.
+    void StartWith(double watchSeconds, AdNetworkSettings s = {}) {
         // Equal limits fix the latency at 1 second, so the 1.5 seconds below are enough for the
         // first video to load.
         s.minLatency = s.maxLatency = 1.0;
@@ -61,23 +66,40 @@
     // Every notice due by the new moment has been delivered when it returns.
     static void Advance(double seconds) { Engine::DeviceClock::AdvanceMonotonic(Engine::TimeSpan::FromSeconds(seconds)); }
 
-    std::vector<AdNotice> Notices() {
+    // Lets the watch time pass, presses Close and delivers the notices of the outcome.
+    void WatchAndClose(double seconds) {
+        Advance(seconds);
+        Frame();
+        ASSERT_TRUE(overlay->closeButton()->sceneObject()->activeInHierarchy()) << DumpUI();
+        Click(overlay->closeButton());
+        Advance(0.0);
+        Frame();
+    }
+
+    std::vector<AdNoticeData> NoticeData() {
         std::lock_guard lock(mutex);
         return notices;
     }
 
-    // A null text stands for a button that is not there: with cancel the alert has buttons 0 and
-    // 1, without it button 0 only.
-    static void OpenAlert(bool withCancel) {
+    // Only the kinds, in the order the notices came.
+    std::vector<AdNotice> Notices() {
+        std::vector<AdNotice> kinds;
+        for (const AdNoticeData& d : NoticeData()) kinds.push_back(d.notice);
+        return kinds;
+    }
+
+    // A null text stands for a button that is not there: button 0 is always given, button 1 with
+    // cancel and button 2 with more.
+    static void OpenAlert(bool withCancel, bool withMore = false) {
         Engine::NativeClass utils("com.tarnwick.vesk.utils.Utils");
         const char* cancel = withCancel ? "Cancel" : nullptr;
-        const char* none = nullptr;
-        utils.CallStatic("showAlertDialog", "No ads", "Try later", "OK", cancel, none);
+        const char* more = withMore ? "More" : nullptr;
+        utils.CallStatic("showAlertDialog", "No ads", "Try later", "OK", cancel, more);
     }
 
     SdkOverlay* overlay = nullptr;
     std::mutex mutex;
-    std::vector<AdNotice> notices;
+    std::vector<AdNoticeData> notices;
 };
 
 TEST_F(SdkOverlayTest, AShownAdvertCoversEveryCanvasWithItsCountdownAndClosingEarlyIsASkip) {
@@ -109,6 +131,28 @@
     EXPECT_EQ(Notices(), (std::vector<AdNotice>{AdNotice::RewardedAvailabilityChanged, AdNotice::RewardedAvailabilityChanged,
                                                 AdNotice::RewardedOpened, AdNotice::RewardedClosed,
                                                 AdNotice::RewardedAvailabilityChanged}));
+    const auto data = NoticeData();
+    ASSERT_EQ(data.size(), 5u);
+    EXPECT_TRUE(data[0].available) << "the first video has loaded";
+    EXPECT_FALSE(data[1].available) << "the show has taken it";
+    EXPECT_TRUE(data[4].available) << "the next video has loaded";
+}
+
+TEST_F(SdkOverlayTest, TheCountdownStandsStillWhileTheApplicationIsPaused) {
+    StartWith(60.0);
+    AdNetwork::ShowRewardedVideo();
+    Advance(20.5);
+    AdNetwork::OnApplicationPause(true);
+    // Would be far past the watch time if the watch went on.
+    Advance(100.0);
+    Frame();
+    EXPECT_EQ(overlay->countdown()->text(), "40");
+    EXPECT_FALSE(overlay->closeButton()->sceneObject()->activeSelf());
+    AdNetwork::OnApplicationPause(false);
+    // One of the 39.5 seconds left passes, and 38.5 are shown as 39.
+    Advance(1.0);
+    Frame();
+    EXPECT_EQ(overlay->countdown()->text(), "39");
 }
 
 TEST_F(SdkOverlayTest, OnceTheTimeIsOverTheCloseButtonEndsTheAdvertWithItsReward) {
@@ -133,6 +177,53 @@
     EXPECT_FALSE(overlay->advertPanel()->activeSelf());
 }
 
+TEST_F(SdkOverlayTest, AFailedShowReportsItsErrorOnCloseAndGivesNoReward) {
+    AdNetworkSettings s;
+    s.outcome = WatchOutcome::Fail;
+    StartWith(5.0, s);
+    AdNetwork::ShowRewardedVideo();
+    WatchAndClose(5.1);
+    const auto got = NoticeData();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].notice, AdNotice::RewardedShowFailed);
+    EXPECT_EQ(got[3].error.code, 520);
+    EXPECT_EQ(got[3].error.description, "Show failed");
+    EXPECT_FALSE(overlay->advertPanel()->activeSelf());
+}
+
+TEST_F(SdkOverlayTest, TheConfiguredRewardNamesItsPlacementAndCanFollowTheClose) {
+    AdNetworkSettings s;
+    s.order = RewardOrder::CloseThenReward;
+    s.rewardName = "Gems";
+    s.rewardAmount = 25;
+    StartWith(5.0, s);
+    AdNetwork::ShowRewardedVideo("RV_DOUBLE_MONEY");
+    WatchAndClose(5.1);
+    const auto got = NoticeData();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[3].notice, AdNotice::RewardedClosed);
+    EXPECT_EQ(got[4].notice, AdNotice::RewardedRewarded);
+    EXPECT_EQ(got[4].placement.name, "RV_DOUBLE_MONEY");
+    EXPECT_EQ(got[4].placement.rewardName, "Gems");
+    EXPECT_EQ(got[4].placement.rewardAmount, 25);
+}
+
+TEST_F(SdkOverlayTest, AnInterstitialHasTheSameCountdownAndCloseButtonButNoReward) {
+    StartWith(5.0);
+    AdNetwork::LoadInterstitial();
+    Advance(1.5);
+    ASSERT_TRUE(AdNetwork::IsInterstitialReady());
+    AdNetwork::ShowInterstitial();
+    Advance(0.0);
+    Frame();
+    ASSERT_TRUE(overlay->advertPanel()->activeSelf()) << DumpUI();
+    EXPECT_EQ(overlay->countdown()->text(), "5");
+    WatchAndClose(5.1);
+    EXPECT_FALSE(overlay->advertPanel()->activeSelf());
+    EXPECT_EQ(Notices(), (std::vector<AdNotice>{AdNotice::RewardedAvailabilityChanged, AdNotice::InterstitialReady,
+                                                AdNotice::InterstitialOpened, AdNotice::InterstitialClosed}));
+}
+
 TEST_F(SdkOverlayTest, TheOpenAlertShowsItsTextsAndButtonsAndAButtonAnswersIt) {
     overlay = SdkOverlay::Install();
     std::vector<std::string> messages;
@@ -153,6 +244,21 @@
     EXPECT_FALSE(overlay->alertPanel()->activeSelf());
 }
 
+TEST_F(SdkOverlayTest, TheThirdButtonKeepsItsIndexWhenTheSecondIsMissing) {
+    overlay = SdkOverlay::Install();
+    std::vector<std::string> messages;
+    NativePlugin::SetMessageHandler([&messages](const Engine::NativeMessage& m) { messages.push_back(m.text); });
+    OpenAlert(false, true);
+    Frame();
+    EXPECT_TRUE(overlay->alertButton(0)->sceneObject()->activeSelf());
+    EXPECT_FALSE(overlay->alertButton(1)->sceneObject()->activeSelf());
+    ASSERT_TRUE(overlay->alertButton(2)->sceneObject()->activeSelf()) << DumpUI();
+    Click(overlay->alertButton(2));
+    EXPECT_EQ(messages, std::vector<std::string>{"dialog:2"});
+    Frame();
+    EXPECT_FALSE(overlay->alertPanel()->activeSelf());
+}
+
 TEST_F(SdkOverlayTest, TheAnswerPolicyAnswersAnAlertOneFrameAfterItOpened) {
     std::vector<std::string> messages;
     NativePlugin::SetMessageHandler([&messages](const Engine::NativeMessage& m) { messages.push_back(m.text); });
